In the JSON state report, a key with one dot lands in a block, but a key with more dots does not nest any further. Publishing "boss.arm.hp" writes a field literally named "arm.hp" inside "boss", so a script has to split names itself to reach the value. Make every dot open a block inside the previous one, at any depth. A nested block should be null until one of its values is known, and should hide a plain value published under its own name, as top-level blocks already do. Key order, the standard keys and single-dot keys otherwise stay as they are.

Json gathers the published keys through the lambda `note`, which looks for the first dot and cuts the key there. What is left of the dot names a block, and everything right of it becomes one field name, further dots included. The comment there says so outright: "a.b.c" becomes field "b.c" of block "a". The grouping is therefore two levels deep by construction, because `blocks` maps a block name to a flat list of strings.

The result is valid JSON, but it is awkward to use. Suppose "boss.arm.hp" is set to 3 and "boss.arm.angle" to 0.5f. The present code writes "boss":{"arm.angle":0.5,"arm.hp":3}. A reader that wants the arm has to collect every field beginning with "arm." and strip the prefix, although the report already groups names at the first level. I want "boss":{"arm":{"angle":0.5,"hp":3}} instead.

The cause is the data structure, so that is what I change. Making `note` split at the last dot would only move the flat name to the other side, giving a top-level block called "boss.arm". Recursing inside the `value` lambda over the existing lists of strings would mean regrouping field names by prefix at every level while writing. A small tree, filled while the keys are gathered and then written recursively, keeps the two jobs apart and has no depth built into it.

Each node of the tree, a `ReportNode`, holds its own name, the whole dotted key down to it, and its fields. Keeping the whole key matters because the published value is stored under that key, so a leaf can pass it straight to Get without joining the pieces again. The present code does join them, with `key + "." + f`, which works for two levels but would need the path carried along for more. Values still come through Get, so the precedence between sources remains its business alone.

The new `note` walks the key from dot to dot. For each dot it finds or creates the block named by the segment before it and descends into that block's fields, and the last segment becomes the final node. The helper `FieldNamed` does the finding and creating, so a key that is both stored and provided still ends up as a single node. The reference it returns is valid only until the same list grows. That is enough here, since the walk uses it at once to step one level down and adds nothing further to the list above.

Order needs care, because scripts may compare reports as text. Inside a block, fields now appear in the order in which they are first noted, which is how the old `fields` list behaved. The standard fields of "player" are noted before any published key, so they keep their place at the front of that block. A nested block takes its position from the first key that mentions it, even if later keys add more to it.

At the top level, the old code emits the standard keys in their own order and then the names left in `extra`, a sorted set. I note the standard keys first, remember how many nodes that makes, and after gathering everything sort just the nodes behind that point by name. Names within one list are unique, so the comparison never has to settle a tie. The set is then no longer needed, and its include goes with it.

Writing is split into two functions that call each other. `AppendFields` writes a list of nodes between braces and returns whether any of them holds a known value. `AppendNode` writes either the value of a leaf or, for a block, its fields. Both append to one output string, so the text of an inner block is not assembled separately and copied again at each level above it.

Whether a block is known becomes clear only after its fields have been written, since each value is fetched at that point. `AppendNode` therefore remembers the length of the output before the block and, if nothing inside was known, cuts the string back to that length and writes null. Asking for all values beforehand would either call each publisher's callback twice or require storing the results. The whole report must never turn into null, so Json calls `AppendFields` directly and ignores its answer.

The null rule then holds at each depth. Take "boss.hp" set to 7 and a callback for "boss.arm.hp" that answers null. The present code writes {"hp":7,"arm.hp":null} for "boss", and the new code writes {"hp":7,"arm":null}. If the arm also had an angle of 0.5, its block would be written as an object with "hp" as null beside the angle. A non-finite number is still printed as null but counts as known, because the test is `isNull` on the value and not on its text, exactly as today.

One combination loses something it shows now. With "boss.arm" set to 1 and "boss.arm.hp" set to 3, the present report has both "arm":1 and "arm.hp":3 in the block. Once "arm" is a block, a single JSON name cannot carry both. At the top level a block already hides a plain value of the same name, so I apply that rule at every level and do not invent a spare name for the hidden value. It remains reachable through a direct Get of "boss.arm".

Odd keys stay harmless. A trailing dot, as in "boss.", still gives a field with an empty name, because `substr` accepts a start equal to the length of the string. Two dots in a row now open a block with an empty name, where today they put a leading dot into the field name. In both cases the node keeps the full key exactly as published, so the value is found.

The keys I know components to publish, such as "score", "items", "lives", "health" and "charger", have no dot at all and become plain top-level leaves as before. A script that reads a flat name like "arm.hp" would have to follow the new shape. I still have to check whether one exists, though the header already describes a dotted key as filling a field of a nested block, so nesting is probably what a reader expects.

A test should pin the two-dot example down as exact text, along with a key that has three dots. It should also cover an inner block whose values are all null, a plain value hidden by a block of the same name one level down, and a key that is both stored and provided appearing once. Finally, a report holding only keys with at most one dot, with no block and plain value sharing a name, should come out the same as today: standard keys first, the others sorted, and the "player" fields in their usual order.

@@ -1,8 +1,9 @@
 /*
  * Collects named values and renders them as one JSON object. Values come from three sources that
  * Get consults in turn: callbacks tied to an owner's lifetime, stored values, and facts read from
- * the running engine. Json first gathers the published keys and groups dotted ones into blocks,
- * then asks Get for each field, so a single lookup and the full report follow the same precedence.
+ * the running engine. Json first gathers the published keys into a tree, in which every dot of a
+ * key opens a block inside the one before it, then asks Get for each name that is not a block, so
+ * a single lookup and the full report follow the same precedence.
  * The stored values and callbacks are file-wide state with no locking, and they last until
  * cleared, dropped or reset.
  */
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
 
 namespace lb {
 
@@ -34,6 +35,16 @@
 // The transparent comparator lets a string_view be looked up without building a string.
 std::map<std::string, StateValue, std::less<>> g_values;
 std::vector<Provider> g_providers;
+
+// One name in the report. Without fields it stands for the value published under its key; with
+// fields it is a block, and any of its fields may be a block in turn.
+struct ReportNode {
+    std::string name;
+    // The whole dotted key down to and including this name: what Get is asked for.
+    std::string key;
+    // In the order they were first noted, which is the order they are written in.
+    std::vector<ReportNode> fields;
+};
 
 // Kept generic so a float is formatted as a float: widened to double first, 0.1f would print as
 // 0.10000000149011612.
@@ -80,6 +91,42 @@
         }
     }
     return out + "\"";
+}
+
+bool AppendNode(std::string& out, const ReportNode& node);
+
+// Appends the nodes as one JSON object and returns whether any of them is known. Unknown ones are
+// still written, as null beside the known ones.
+bool AppendFields(std::string& out, const std::vector<ReportNode>& fields) {
+    bool any = false;
+    bool first = true;
+    out += '{';
+    for (const ReportNode& f : fields) {
+        if (!first) out += ',';
+        first = false;
+        out += Quote(f.name) + ":";
+        if (AppendNode(out, f)) any = true;
+    }
+    out += '}';
+    return any;
+}
+
+// Appends what stands behind the node's name, a value or a block, and returns whether it is known.
+bool AppendNode(std::string& out, const ReportNode& node) {
+    if (node.fields.empty()) {
+        const StateValue v = StateReport::Get(node.key);
+        out += v.ToJson();
+        return !v.isNull();
+    }
+    // A block hides a plain value of the same name: something set under "player" itself is not
+    // shown, and neither is "boss.arm" once there is a "boss.arm.hp".
+    const std::size_t start = out.size();
+    if (AppendFields(out, node.fields)) return true;
+    // A block is null until one of its fields is known, which shows only after all were asked: what
+    // was written for it is taken back.
+    out.resize(start);
+    out += "null";
+    return false;
 }
 
 // An active match is returned at once; otherwise the first inactive one is the fallback. Objects
@@ -140,6 +187,16 @@
     return {};
 }
 
+// The node of that name in the list, added at the end when it is new, so a key noted twice appears
+// once. The reference is good until the same list grows.
+ReportNode& FieldNamed(std::vector<ReportNode>& fields, std::string_view name, std::string_view key) {
+    const auto it =
+        std::find_if(fields.begin(), fields.end(), [&](const ReportNode& n) { return n.name == name; });
+    if (it != fields.end()) return *it;
+    fields.push_back({std::string(name), std::string(key), {}});
+    return fields.back();
+}
+
 void DropDeadProviders() {
     std::erase_if(g_providers, [](const Provider& p) { return p.life.expired(); });
 }
@@ -215,64 +272,40 @@
     // Done before the keys are gathered, so a key known only from a dead owner does not appear in
     // the report.
     DropDeadProviders();
-    // Blocks: the standard "player" plus any other dotted keys that were published.
-    std::map<std::string, std::vector<std::string>> blocks;
+    // The names at the top of the report; everything dotted hangs below them.
+    std::vector<ReportNode> roots;
+    auto note = [&](std::string_view key) {
+        // "a.b.c" becomes field "c" of block "b" of block "a". Each node keeps the key up to its
+        // own name, so the last one has the key exactly as it was published.
+        std::vector<ReportNode>* level = &roots;
+        std::size_t start = 0;
+        for (auto dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', start)) {
+            level = &FieldNamed(*level, key.substr(start, dot - start), key.substr(0, dot)).fields;
+            start = dot + 1;
+        }
+        FieldNamed(*level, key.substr(start), key);
+    };
+    // Noted before anything published, so the standard keys lead the report in their own order and
+    // the standard fields lead the "player" block.
+    for (const std::string& k : StandardKeys())
+        note(k);
+    const auto standardCount = static_cast<std::ptrdiff_t>(roots.size());
     for (const std::string& k : PlayerKeys())
-        blocks["player"].push_back(k);
-    std::set<std::string> extra;
-    auto note = [&](const std::string& key) {
-        const auto dot = key.find('.');
-        if (dot == std::string::npos) {
-            extra.insert(key);
-            return;
-        }
-        // Split at the first dot only: "a.b.c" becomes field "b.c" of block "a", and value() joins
-        // them back into the same key for Get.
-        const std::string block = key.substr(0, dot), field = key.substr(dot + 1);
-        extra.insert(block);
-        auto& fields = blocks[block];
-        // A key that is both stored and provided, or already a standard player field, must appear
-        // once in its block.
-        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
-    };
+        note("player." + k);
     for (const auto& [k, v] : g_values)
         note(k);
     for (const auto& p : g_providers)
         note(p.key);
-    for (const std::string& k : StandardKeys())
-        extra.erase(k);
-
-    auto value = [&](const std::string& key) -> std::string {
-        auto b = blocks.find(key);
-        // A block name hides a plain value of the same name: something set under "player" itself
-        // is not shown.
-        if (b == blocks.end()) return Get(key).ToJson();
-        // A block is null until one of its fields is known.
-        std::string body;
-        bool any = false;
-        for (const std::string& f : b->second) {
-            const StateValue v = Get(key + "." + f);
-            // Unknown fields are still written as null beside known ones. With only "boss.hp" set
-            // to 3, the block comes out as {"hp":3}.
-            any = any || !v.isNull();
-            if (!body.empty()) body += ',';
-            body += Quote(f) + ":" + v.ToJson();
-        }
-        return any ? "{" + body + "}" : "null";
-    };
-
-    std::string out = "{";
-    bool first = true;
-    auto emit = [&](const std::string& key) {
-        if (!first) out += ',';
-        first = false;
-        out += Quote(key) + ":" + value(key);
-    };
-    for (const std::string& k : StandardKeys())
-        emit(k);
-    for (const std::string& k : extra)
-        emit(k);
-    return out + "}";
+    // The other names follow the standard ones sorted, however they were published. Only the top
+    // level is sorted: inside a block the fields stay in the order they were noted.
+    std::sort(roots.begin() + standardCount, roots.end(),
+              [](const ReportNode& a, const ReportNode& b) { return a.name < b.name; });
+
+    // The report itself is always an object, even when nothing in it is known, so the answer of
+    // AppendFields does not matter here.
+    std::string out;
+    AppendFields(out, roots);
+    return out;
 }
 
 } // namespace lb
